The monitor concurrency test promises more than it checks. Keys are compared only as a total over the writer lines, and every fed key pair is identical, so a key lost on one line and doubled on another, or keys out of order, would pass. The operator erasing a key while line threads feed the same line is not exercised. The monitor client's final text is compared only if a change happens to be pending after the threads end. The test should check each line's keys exactly, cover erasing under contention, and compare what the client last read in every cell with the table.

The test runs line threads, key takers, a monitor client and the window thread against one table, and its opening comment promises that no key is lost or doubled and that the grid and the client end with the final texts. I want the checks at the end to be as strong as that sentence. At present two parts of it are only partly checked, and one key operation that can collide with the line threads is not run at all.

The first weakness is the key accounting. Each writer appends the literal "12" in every round and adds 2 to `appended`, and the takers add the size of what they remove to `taken`. The final comparison is `taken.load() + left` against `appended.load()`, where `left` is summed over the writer lines. With 16 writers and 3000 rounds that is a single comparison against 96000, which says nothing about any particular line.

Suppose one append on line 3 is lost and one append on line 7 is applied twice. Line 3 then yields 5998 keys and line 7 yields 6002, the sum is still 96000, and the present check passes. Order is hidden as well: if the appends of rounds 0 and 1 change places, the line still reads "1212", because both rounds feed the same text.

The threads are already arranged so that an exact check is possible. `target` is the line after the writer's own, modulo `kWriters`, so each line is fed by one thread. The takers step through the lines by two from different starts, so each line is also emptied by one thread. What comes out of a line must therefore be exactly what its feeder put in, in the same order, whatever the scheduling.

I therefore feed a stream of digits that runs from 0 to 9 and repeats. Round 0 appends "01", round 1 appends "23", and round 5 appends "01" again. The taker keeps every prefix it removes, per line, and after the threads have ended I join that to the keys still in the store and compare the result with the whole 6000-key stream. If round 1 is lost, the line begins "0145" instead of "0123", and the message says that it is wrong from key 2.

An alternative is to check each prefix inside the taker thread. I prefer to collect and compare afterwards, because one missing key would make every later prefix wrong and flood the output with failures. Comparing the full string also catches the loss of exactly ten consecutive keys, which a check on the digit sequence alone would miss. The strings are safe without a lock: each element of the vector is touched by one taker, and the main thread reads them only after the join.

I keep the existing total as it stands. It is cheap, it counts independently of the collected strings, and it still helps to tell a fault in the table from a fault in the test's own bookkeeping.

The second gap is the operator. The window loop types "9" into lines 20 to 23, where no line thread feeds keys, so the operator's read-modify-write never meets another feeder, and erasing is not exercised in the loop. `OperatorErasedKey` is documented to remove the last key that the line has not taken, which is precisely the kind of operation that could overwrite a concurrent append if it were done carelessly.

For this I use line 30, which the writers and takers otherwise leave alone. Each writer appends a "1" to it every 30 rounds, which gives 1600 keys, and on each of the 400 passes the operator types "98" there and erases one key. Nobody takes keys from this line, so the store is never empty when the erase runs, and each erase must remove exactly one key. The final length is therefore 1600 plus 800 minus 400, which is 2000.

Which key an erase removes depends on timing: it is the last one, either an "8" or a "1" that a line thread has just added. It can never be a "9", because the "8" typed with it is still behind it when the erase runs. So exactly 400 nines must remain. That second check matters because a wrong erase could keep the length right while removing a key from the wrong place.

The third weakness is the client. The closing loop compares the Run Info text with "n999999" only inside `if (client.Take(...))`. When the client thread has already taken the last version, `Take` returns false and no text is compared, and the following check only says that nothing is pending. A cell whose text changed without its version moving would look exactly like a client that is up to date.

The client should therefore remember the text it last read for each cell. After the join I take whatever is still pending, then compare the remembered text with what `ReadCell` gives for all 40 lines and 8 cells. If a cell still held "n2999" for the client while the table shows "n999999" and no change is pending, the old code is silent and the new comparison fails. For the writer lines I also require the known final status, the "final" user text and "n999999", now without the condition. I compare texts only, because `SetUserColors` deliberately marks nothing changed, so a client may rightly hold older user colours.

With the last text at hand, the client can also notice a cell going backwards during the run. Each user cell of a writer line has one writer, whose texts are "u" and a rising round number, with "final" at the end of the first cell. If the client holds "u6" and then reads "u3", that is a stale read, and I count it. Reading the same text twice is legitimate, since the version moves after the text, so only a strictly older round counts. Any text that is not one of these ranks below every round, which covers whatever a cell holds before its first write.

The stale reads are counted in an atomic and checked once on the main thread, for the same reason as the keys. None of this relies on how the threads interleave: the expected stream, the length of 2000, the 400 nines and the final texts follow from the fixed numbers of rounds and passes. The number of passes becomes a named constant because the expected length now depends on it, and the opening comment gains the promise about order that the test can now keep.

@@ -1,9 +1,11 @@
 // Line threads write the monitor table while the window thread refreshes
 // the grid (and the operator types keys) and a monitor client reads the
-// changed cells: no data race (run under ThreadSanitizer), no key lost or
-// doubled, and the grid and the client end with the final texts.
+// changed cells: no data race (run under ThreadSanitizer), no key lost,
+// doubled or out of order, and the grid and the client end with the final
+// texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +41,28 @@
 constexpr int kWriters = 16;
 constexpr int kLines = 40;  // writers share lines 0..kWriters-1 with takers
 constexpr int kRounds = 3000;
+constexpr int kKeysPerRound = 2;
+constexpr int kPasses = 400;      // of the window thread
+constexpr int kSharedLine = 30;   // fed by every writer and by the operator
+constexpr int kSharedEvery = 30;  // rounds between a writer's keys for it
+
+// `count` keys of the stream fed to each taken line, from place `pos` on:
+// the digits 0-9 over and over. One thread feeds a line and one takes from
+// it, so the keys must come out in this order.
+std::string StreamKeys(int pos, int count) {
+  std::string keys;
+  for (int k = 0; k < count; ++k) keys += static_cast<char>('0' + (pos + k) % 10);
+  return keys;
+}
+
+// The round that wrote a user cell's text "u<round>"; kRounds for the last
+// text "final", -1 for any other text.
+int UserTextRound(const std::string& text) {
+  if (text == "final") return kRounds;
+  if (text.size() < 2 || text[0] != 'u') return -1;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return std::stoi(text.substr(1));
+}
 
 TEST(MonitorConcurrency, WritersAgainstRefreshAndAClient) {
   TagRunCfg saved = RunCfg();
@@ -55,6 +79,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> appended{0}, taken{0};
+  std::vector<std::string> taken_keys(kWriters);  // each used by its line's taker
   std::vector<std::thread> threads;
 
   // Line threads: statuses, user cells, steps, and keys fed to the input of
@@ -69,8 +94,10 @@
         MarkLineStep(line, i);
         if (i % 7 == 0) DispSentence("x // given", line);
         SetLineUserColor(line, i % 16, 15 - i % 16);
-        AppendLineKeys(target, "12");
-        appended.fetch_add(2, std::memory_order_relaxed);
+        AppendLineKeys(target, StreamKeys(i * kKeysPerRound, kKeysPerRound));
+        appended.fetch_add(kKeysPerRound, std::memory_order_relaxed);
+        // Against the operator, who types and erases there.
+        if (i % kSharedEvery == 0) AppendLineKeys(kSharedLine, "1");
       }
       SetLineStatus(line, "已停止");
       SetLineUserInfo(line, 0, "final");
@@ -87,31 +114,43 @@
           if (keys.size() > 3) keys.resize(3);
           if (!keys.empty() && TakeLineKeysPrefix(line, keys)) {
             taken.fetch_add(static_cast<long>(keys.size()), std::memory_order_relaxed);
+            taken_keys[line] += keys;
           }
         }
       }
     });
   }
-  // A monitor client: reads every changed cell.
-  std::atomic<long> client_reads{0};
+  // A monitor client: reads every changed cell and keeps its text. A user
+  // cell has one writer, so its text must never go back to an older round.
+  std::atomic<long> client_reads{0}, stale_reads{0};
+  std::vector<std::string> client_texts(kLines * kMonitorCells);
   TagMonitorCursor client(monitor);
   threads.emplace_back([&] {
     MonitorCell cell;
     while (!done.load(std::memory_order_relaxed)) {
       for (int line = 0; line < kLines; ++line) {
         for (int c = 0; c < kMonitorCells; ++c) {
-          if (client.Take(line, c, &cell)) client_reads.fetch_add(1, std::memory_order_relaxed);
+          if (!client.Take(line, c, &cell)) continue;
+          client_reads.fetch_add(1, std::memory_order_relaxed);
+          std::string& kept = client_texts[line * kMonitorCells + c];
+          if (c >= kCellUser && UserTextRound(cell.text) < UserTextRound(kept)) {
+            stale_reads.fetch_add(1, std::memory_order_relaxed);
+          }
+          kept = cell.text;
         }
       }
     }
   });
 
-  // The window thread: refreshes, the operator types into line 20 and
-  // scrolls, and the drawing asks for colours.
+  // The window thread: refreshes, the operator types into lines 20-23 and
+  // scrolls, and the drawing asks for colours. On the shared line the
+  // operator types two keys and erases one while the writers feed it.
   long typed = 0;
-  for (int pass = 0; pass < 400; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     monitor.OperatorTypedKeys(20 + pass % 4, "9");
     ++typed;
+    monitor.OperatorTypedKeys(kSharedLine, "98");
+    monitor.OperatorErasedKey(kSharedLine);
     grid.SetVisibleArea(1 + pass % 3, 0, 8, 32);
     monitor.Refresh();
     for (int line = 0; line < kLines; ++line) {
@@ -131,6 +170,23 @@
   for (int line = 20; line < 24; ++line) typed_left += GetLineKeysLen(line);
   EXPECT_EQ(typed_left, typed);
   EXPECT_GT(client_reads.load(), 0);
+  EXPECT_EQ(stale_reads.load(), 0);
+
+  // Line by line, the keys taken and the keys left are the stream fed to the
+  // line, key for key.
+  const std::string fed = StreamKeys(0, kRounds * kKeysPerRound);
+  for (int line = 0; line < kWriters; ++line) {
+    const std::string got = taken_keys[line] + GetLineKeys(line);
+    const auto differ = std::mismatch(got.begin(), got.end(), fed.begin(), fed.end());
+    EXPECT_TRUE(got == fed) << "line " << line << ": " << got.size() << " keys of " << fed.size()
+                            << ", wrong from key " << (differ.first - got.begin());
+  }
+  // Each erase took one key of the shared line, and never a '9': the '8'
+  // typed with it was still behind it.
+  const std::string shared = GetLineKeys(kSharedLine);
+  EXPECT_EQ(shared.size(),
+            static_cast<size_t>(kWriters * (kRounds / kSharedEvery) + 2 * kPasses - kPasses));
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), '9'), kPasses);
 
   // The grid, once everything is visible, shows the final texts.
   grid.SetVisibleArea(1, 0, 100, 100);
@@ -144,13 +200,22 @@
     EXPECT_EQ(grid.Cell(row, monitor.GridColumn(line, kCellKeys)).text, GetLineKeys(line));
     EXPECT_FALSE(monitor.IsDirty(line, kCellStatus));
   }
-  // And so does the client.
-  MonitorCell cell;
+  // And so does the client: once it has taken what is still pending, the
+  // text it kept of every cell is the one the table shows.
+  MonitorCell cell, shown;
+  for (int line = 0; line < kLines; ++line) {
+    for (int c = 0; c < kMonitorCells; ++c) {
+      std::string& kept = client_texts[line * kMonitorCells + c];
+      if (client.Take(line, c, &cell)) kept = cell.text;
+      EXPECT_TRUE(monitor.ReadCell(line, c, &shown));
+      EXPECT_EQ(kept, shown.text) << "line " << line << " cell " << c;
+      EXPECT_FALSE(client.Changed(line, c));
+    }
+  }
   for (int line = 0; line < kWriters; ++line) {
-    if (client.Take(line, kCellRunInfo, &cell)) {
-      EXPECT_EQ(cell.text, "n999999");
-    }
-    EXPECT_FALSE(client.Changed(line, kCellRunInfo));
+    EXPECT_EQ(client_texts[line * kMonitorCells + kCellStatus], "已停止");
+    EXPECT_EQ(client_texts[line * kMonitorCells + kCellUser], "final");
+    EXPECT_EQ(client_texts[line * kMonitorCells + kCellRunInfo], "n999999");
   }
 
   SetProcessMonitor(nullptr);
